Looking up a report folder by name ignores letter case, so when two folders differ only in case, the lookup can return the wrong one even though the caller gave the other's exact spelling. An exactly spelled folder should win. Names in any other case should still find a folder as they do today.

`findFolder` filters `tblFolder` on `Name` with the case-insensitive flag set, moves to the first row, and returns that row's `FolderId`. Nothing compares the stored spelling with the requested one, so when several folders match, row order alone decides. Suppose the table yields "reports" with id 3 and then "Reports" with id 7. `findFolder("Reports")` returns 3 today, although folder 7 has exactly that name. The program looks up "Production Reports" this way to choose the folder its templates come from, so a differently cased folder read earlier could make it search the wrong place.

Making the filter case-sensitive would solve this, but it would break the promise that case is ignored: a folder stored as "production reports" would no longer be found. An exact lookup followed by a case-insensitive one would keep that promise, but it needs a second filter and a second pass over the table. The existing filter already selects every candidate, so I walk its rows, return at once on an exact spelling, and otherwise fall back to the first id I read. In the example, "Reports" now gives 7, while "REPORTS" still gives 3.

With no matching row, the loop body never runs and the empty optional is returned, as today. A first row that is spelled exactly returns immediately, without any further move. The one side effect is on the cursor: when several rows match and the first is not the exact one, the lookup moves past it. `FilterFor` restores the filter and the filtered flag, but its description promises nothing about the current row. Callers probably use only the returned id, though that is worth checking.

A test should add two folders whose names differ only in case and look up both spellings, so that the later folder is also requested by its exact name. It should then request a third casing and expect the first folder's id, and finally an unknown name and expect `nullopt`. The signature does not change, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the report explorer's folder and item tables. Lookups narrow a table with a
  * temporary filter held by FilterFor, whose destructor puts back the table's previous filter and
- * filtered flag even when the lookup throws. templateBytes finds the template item by folder,
+ * filtered flag even when the lookup throws. findFolder ignores the case of a folder's name, but of
+ * several matches it prefers the one spelled as asked. templateBytes finds the template item by folder,
  * exact name and type, then reads its bytes through storedTemplate, which refuses an oversized
  * template on its length alone. load parses and checks those bytes. The add methods append and
  * post a row and return the key read back from it, with templates dated in explorer days.
@@ -72,12 +73,17 @@
 }
 
 std::optional<int> TemplateStore::findFolder(const QString& name) {
-    // The final true makes the name match ignore case; when several folders match, the first row
-    // read wins.
-    FilterFor only(tables_.tblFolder, db::Filter::where(QStringLiteral("Name"), Op::Equal, {name}, true));
-    tables_.tblFolder.first();
-    if (tables_.tblFolder.eof()) return std::nullopt;
-    return tables_.tblFolder.fieldByName(QStringLiteral("FolderId")).asInteger();
+    // The final true makes the name match ignore case. When several folders match, the one spelled
+    // exactly as asked wins; when none is, the first row read does.
+    db::Table& folders = tables_.tblFolder;
+    FilterFor only(folders, db::Filter::where(QStringLiteral("Name"), Op::Equal, {name}, true));
+    std::optional<int> found;
+    for (folders.first(); !folders.eof(); folders.next()) {
+        const int id = folders.fieldByName(QStringLiteral("FolderId")).asInteger();
+        if (folders.fieldByName(QStringLiteral("Name")).asString() == name) return id;
+        if (!found) found = id;
+    }
+    return found;
 }
 
 QString TemplateStore::folderName(int folderId) {
